The tests for field lookup check one name in different case and one wholly unrelated absent name. They do not pin that partial names are no match, which value a lookup gives when a field is repeated, or what `same_field_name` accepts and rejects. Please cover these, because a loosened comparison or a changed lookup order could otherwise hand callers the wrong header value unnoticed.

The lookup checks today ask for `retry-AFTER` and get "7", ask for `X-Empty` and get an empty value, and ask for `Absent` and get `nullptr`. That shows that case is ignored and that an unrelated name is not found. It says little about names that are nearly equal, which is where a comparison usually goes wrong. The header also promises more than this: `find` returns the first field of a name, and `same_field_name` is a declared function of its own that follows RFC 9110.

Partial names come first. The head in this test holds `Retry-After` with the value "7". If the comparison stopped at the end of the shorter name, `find("Retry")` would return "7", while `find("retry-AFTER")` and `find("Absent")` would still give exactly what the present checks expect. With `Retry` and `Retry-After-Too` both expected to give `nullptr`, that mistake fails in both directions, for a name that is too short and for one that is too long.

Repeated fields need a head of their own. I feed `Warning: one`, `X-Other: 1` and `WARNING: two`, so that the repeats differ in case and have another field between them. `fields()` should then hold three entries, with "one" at index 0 and "two" at index 2, and `find("warning")` should give "one". Checking the entries as well as the lookup matters, because a head that silently discarded the second value would satisfy the lookup check alone. I compare only the values of the entries, since the header does not say whether a stored name keeps its spelling. An `ASSERT_EQ` on the size guards the indexing, and an `ASSERT_NE` guards the dereference.

I also want to test `same_field_name` directly instead of going through `find` for everything. The function takes two views, so a direct call needs no head, and a failure points at the comparison and not at parsing or storage. The most interesting pair is `X^` and `X~`. Both characters are allowed in field names, and their ASCII codes, 0x5E and 0x7E, differ by 0x20, just as a capital letter differs from its small one. A shortcut that folds case by setting that bit on every character would call them equal, although neither is a letter. Names of unequal length are tried in both argument orders, and an empty name is compared with a non-empty one.

No program behaviour has to change, because the expectations follow from what the header already promises. The only other thing needed is a using declaration for `same_field_name`, beside the existing one for `response_head`. I leave the comparison of two empty names out, because an empty string is not a valid field name and the header gives no answer for that case.

@@ -7,6 +7,7 @@
 using tirval::rest::failure;
 using tirval::rest::parse_decimal;
 using tirval::rest::response_head;
+using tirval::rest::same_field_name;
 
 namespace {
 
@@ -52,6 +53,37 @@
     EXPECT_EQ(*head.find("retry-AFTER"), "7");
     EXPECT_EQ(*head.find("X-Empty"), "");
     EXPECT_EQ(head.find("Absent"), nullptr);
+    // Only the whole name counts: neither its beginning nor a longer name finds the field.
+    EXPECT_EQ(head.find("Retry"), nullptr);
+    EXPECT_EQ(head.find("Retry-After-Too"), nullptr);
+}
+
+TEST(ResponseHead, FindsTheFirstOfRepeatedFields)
+{
+    response_head head;
+    // Repeated fields are all kept in the order in which they came, and lookup gives the first of
+    // them, even when their names differ in case.
+    EXPECT_EQ(feed(head, {"HTTP/1.1 200 OK", "Warning: one", "X-Other: 1", "WARNING: two", ""}),
+              failure::none);
+    ASSERT_EQ(head.fields().size(), 3U);
+    EXPECT_EQ(head.fields()[0].second, "one");
+    EXPECT_EQ(head.fields()[2].second, "two");
+    ASSERT_NE(head.find("warning"), nullptr);
+    EXPECT_EQ(*head.find("warning"), "one");
+}
+
+TEST(SameFieldName, IgnoresTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(same_field_name("Content-Length", "Content-Length"));
+    EXPECT_TRUE(same_field_name("Content-Length", "content-LENGTH"));
+    // A name is not the same as its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(same_field_name("Content", "Content-Length"));
+    EXPECT_FALSE(same_field_name("Content-Length", "Content"));
+    EXPECT_FALSE(same_field_name("", "A"));
+    // '^' and '~' may both stand in a name and differ by 0x20, as a capital and its small letter
+    // do, but they are not letters.
+    EXPECT_FALSE(same_field_name("X^", "X~"));
+    EXPECT_FALSE(same_field_name("X-Part", "X_Part"));
 }
 
 TEST(ResponseHead, PassesInterimAnswersOver)
